The assimp output that the motion model tests use as their oracle is read through a fixed 1024-byte buffer. A longer line is cut into pieces that pass for separate lines, so a value or node can be missed or misread and our readers blamed for it. Lines of any length should arrive whole, from both the command output and the dump file, with a test for the command output.

The comment on outputLines promises the lines of a command's standard output, but the loop stores whatever each std::fgets call returns. With char line[1024], one call delivers at most 1023 characters, and the rest of a longer line comes back from the next call as an entry of its own. assimpFirstAnimation has the same loop over the XML dump. In both places a piece is indistinguishable from a line, so the code that parses it works on false input without noticing.

The dump loop shows the harm most clearly. It looks for "<Animation " and then searches for duration and tick_cnt from that position on. If a long attribute pushes duration past the 1023rd character, the first piece contains the tag but not the attribute, and the second piece contains the attribute but not the tag. The value is then lost, although it is in the file. Names in these lines probably come from the model files, so their length is not something the test controls. The models used today probably stay below the limit, which makes this a weakness in the oracle rather than a failure that shows now.

A larger buffer would only move the limit. Joining std::fgets pieces until one ends in a line feed would work, but it has to infer the end of each piece from a terminator, which goes wrong if the output contains a zero byte. I prefer a small function that reads characters into a std::string up to and including the line feed, and that both loops share. It keeps the line feed, as std::fgets does, so code that strips or ignores it sees the same text for short lines. A last line without a line feed is still returned, and false comes back only when nothing is left. An empty line still counts, because it holds its line feed. In the dump loop, line stays a const char* into the string, so the searches that follow need no change.

As an example, take a command that prints the number 7 padded with zeros to 2000 digits, followed by a line with end. The first line has 2001 characters including its line feed. Today outputLines returns three entries: 1023 characters, the remaining 978, and end. With whole lines it returns two, and the first holds all 2000 digits. A line of 40 characters gives the same single entry either way.

The test should pin exactly that case through the shell's printf: two entries, with the full text of each. It needs neither assimp nor its models, so it belongs outside the MotionModelsTest fixture, whose SetUp skips when they are not installed. The dump loop gets no test of its own, because that would need a model with a very long name. It relies on the same reading function, which the printf case covers.

@@ -27,13 +27,24 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// The next line of the stream, however long, with its line feed; false when
+// nothing is left.
+bool readWholeLine(FILE* f, std::string& line) {
+  line.clear();
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line.empty();
+}
+
 // Lines of a command's standard output.
 std::vector<std::string> outputLines(const std::string& command) {
   std::vector<std::string> lines;
   FILE* p = popen((command + " 2>/dev/null").c_str(), "r");
   if (!p) return lines;
-  char line[1024];
-  while (std::fgets(line, sizeof line, p)) lines.emplace_back(line);
+  std::string line;
+  while (readWholeLine(p, line)) lines.push_back(line);
   pclose(p);
   return lines;
 }
@@ -123,8 +134,9 @@
   outputLines("assimp dump '" + path + "' '" + xml + "' -s");
   FILE* f = std::fopen(xml.c_str(), "r");
   if (!f) return animation;
-  char line[1024];
-  while (std::fgets(line, sizeof line, f)) {
+  std::string text;
+  while (readWholeLine(f, text)) {
+    const char* line = text.c_str();
     const char* at = std::strstr(line, "<Animation ");
     if (at && animation.duration < 0) {
       const char* duration = std::strstr(at, "duration=\"");
@@ -151,6 +163,15 @@
   }
 };
 }  // namespace
+
+// The oracle's output is parsed line by line, so a long line must not arrive
+// in pieces. Needs no assimp.
+TEST(MotionModelsOutputTest, LongLinesStayWhole) {
+  const std::vector<std::string> lines = outputLines("printf '%02000d\\nend\\n' 7");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(1999, '0') + "7\n");
+  EXPECT_EQ(lines[1], "end\n");
+}
 
 // assimp makes a node per joint and end site, an animation channel per joint
 // that has channels, and counts the animation's duration in frames from 0.
